The pool tests run every search through a helper that ignores whether the search's deadline stopped it. If the deadline cut a search short, the test would not say so, and two truncated results could even compare as equal. No test here covers the deadline itself either. Searches meant to run to their end should fail the test when the deadline stops them. We also want a case in which the deadline falls while one unit is still answering its version query. That unit alone should be missing and reported as cut, with the other units listed in reply order.

SearchLines builds a SEARCH_SINK that collects lines, calls RunSearchJob with SEARCH_OPTIONS{nPool} and returns what was added. The options also carry nDeadlineMs, which the helper leaves at SEARCH_DEADLINE_DEFAULT_MS, that is 60000 ms. The job can also fill a SEARCH_REPORT, but the helper passes no pointer for it. So the only information a test gets is the list of lines, and a list shortened by the deadline looks like any other list.

This matters because the opening comment promises that pooled searches give the same result as one unit after another. A comparison of two lists cannot tell two complete searches from two searches that were cut at the same unit. The slower of the two is probably the one with a pool of 1. If only that one were cut, the comparison would fail, but the failure would look like an ordering or pooling bug. Checking bDeadlineCut gives the real cause.

I want that check in SearchLines itself rather than after each call. Every caller of SearchLines expects a full search, so a single expectation there covers them all, and the message can name the pool size that was cut. The body that runs the job moves into a second helper, SearchLinesWithin, which takes the deadline and a report pointer and makes no judgement. A test that wants the deadline to fall calls that one directly. Optional parameters on SearchLines would also work, but the helper would then have to guess from the deadline's value whether a cut is expected.

The default path keeps its options. Under the present code, SearchLines(16) runs with a pool of 16 and the default of 60000 ms. Under the new code it passes 16 and SEARCH_DEADLINE_DEFAULT_MS explicitly, which gives the same two values, and returns the same lines. The only difference is that a report with bDeadlineCut set now fails the test.

The new case needs a unit whose query is certainly still open at the deadline. SIM_COMMAND_SILENT does not suit, because a receive gives up after 1000 ms and the query would fail by itself long before. A unit that trickles its answer keeps each receive satisfied. With nByteDelayMs at 500, every byte comes well inside the 1000 ms wait, with half a second to spare on a busy machine. A delay of 900 ms would leave only 100 ms, and a late byte would then end the query before the deadline could cut it.

The deadline for this case is 5000 ms. By then the slow unit has sent at most ten bytes, while the first line of the version answer opens with "SKETCH VER : ", which alone is thirteen characters. The answer therefore cannot be complete. The query's own limit, VERSION_ANSWER_DEADLINE_MS, is 10000 ms, so that limit cannot be what ends it. The five other units reply between 50 and 250 ms after the request and should have several seconds for their short exchanges. Type T probably needs no signal query, so only discovery queries are involved.

For that input the test should pin down the following. The search returns in less than 10000 ms, bDeadlineCut is true, unitsCut holds one entry, and there are five lines. The unit at index 0 has no line, so LineOf gives -1, and the unit at index 3 is on line 2. The expected position is thus i - 1 for every unit, including the dropped one, which checks identity and order in one loop.

I only count the entries of unitsCut and do not compare their text, because the declaration says which units are in it but not how each one is written. The missing line already shows which unit was dropped. MsSince and LineOf come from the segment support header, so the only addition at the top is chrono for the start time. The opening comment should also mention the deadline, since the file now covers it.

@@ -1,7 +1,9 @@
 // Searches whose command-port queries run side by side: the same result as one
 // unit after another, each unit seeing exactly its own exchange, and a slow
-// unit holding only its own query.
+// unit holding only its own query, and dropped alone when the search's deadline
+// falls before it has answered.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -17,14 +19,29 @@
 // The unit sees each client's close a moment after the search is over.
 constexpr int CLOSED_SEEN_MS = 30000;
 
+// The deadline of a search that is to be cut short: long after the healthy units
+// have answered, long before a version query gives up by itself.
+constexpr int CUT_SEARCH_MS = 5000;
+
 class SearchPoolTest : public SimSegmentTest {
 protected:
-    std::vector<std::string> SearchLines(int nPool)
+    // The lines of a search with this deadline; *pReport tells what it cut short.
+    std::vector<std::string> SearchLinesWithin(int nPool, int nDeadlineMs, SEARCH_REPORT* pReport)
     {
         std::vector<std::string> lines;
         SEARCH_SINK sink;
         sink.addLine = [&lines](const std::string& line) { lines.push_back(line); };
-        RunSearchJob(Segment(), m_devices, sink, SEARCH_OPTIONS{nPool});
+        RunSearchJob(Segment(), m_devices, sink, SEARCH_OPTIONS{nPool, nDeadlineMs}, pReport);
+        return lines;
+    }
+
+    // The lines of a search that runs to its end: one cut short proves nothing
+    // about the pool, so it fails the test.
+    std::vector<std::string> SearchLines(int nPool)
+    {
+        SEARCH_REPORT report;
+        const std::vector<std::string> lines = SearchLinesWithin(nPool, SEARCH_DEADLINE_DEFAULT_MS, &report);
+        EXPECT_FALSE(report.bDeadlineCut) << "the deadline stopped the search with a pool of " << nPool;
         return lines;
     }
 
@@ -142,6 +159,34 @@
         EXPECT_LT(log.back().qwClosedMs, stalled.front().qwClosedMs)
             << "unit " << i << " waited for the stalled unit";
     }
+}
+
+// The search's deadline falls while one unit still trickles its version answer:
+// that unit alone is dropped and reported, the others are listed in reply order.
+TEST_F(SearchPoolTest, TheDeadlineDropsOnlyTheUnitStillAnswering)
+{
+    constexpr int UNITS = 6;
+    for (int i = 0; i < UNITS; ++i) {
+        SIM_UNIT u = MakeUnit(11 + i, 'T');
+        u.nReplyDelayMs = 50 * i;   // the slow unit answers the discovery first
+        if (i == 0) {
+            // Each byte comes well within a receive's wait, the whole answer not by the deadline.
+            u.uFaultCommands = SIM_CMD_VER;
+            u.nByteDelayMs = 500;
+        }
+        ASSERT_GE(m_sim.AddUnit(u), 0);
+    }
+    StartSim();
+    SEARCH_REPORT report;
+    const auto tStart = std::chrono::steady_clock::now();
+    const std::vector<std::string> lines = SearchLinesWithin(16, CUT_SEARCH_MS, &report);
+    EXPECT_LT(MsSince(tStart), VERSION_ANSWER_DEADLINE_MS) << "the search waited for the slow unit";
+    EXPECT_TRUE(report.bDeadlineCut);
+    EXPECT_EQ(report.unitsCut.size(), 1u);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(UNITS - 1));
+    // The slow unit has no line (-1); each other one moves up by one.
+    for (int i = 0; i < UNITS; ++i)
+        EXPECT_EQ(LineOf(lines, Addr(11 + i)), i - 1) << "unit " << i;
 }
 
 // More answers than the table holds, with failing queries among them: a reply
